The oversized PNG that the image loader tests write does not test what it claims to. It contains no pixel data, so a decoder would refuse it at any size. If oversized PNGs stopped being refused for their size, the tests would still pass.

The oversized files, PNG and BMP alike, should be sound pictures except for the size in their headers, and the tests should prove it. A spoiled file that is not written completely should fail its test instead of passing as some other kind of damage. What the loader is expected to do stays the same.

The spoiled-file tests have three kinds of damage: Removed, Garbage and Oversized. Oversized only earns its place if the file is refused because of its size. ImageLoader's own contract says that a file which yields no picture, either garbage or a size past the decoder's allocation limit, counts as missing. Oversized is the kind that should exercise the second half of that sentence.

OversizedHeader does not manage this for PNG. It writes the signature, an IHDR chunk with Side in both dimensions and an empty IEND chunk. Its own comment says that there is no IDAT and that the file holds no pixels at all. A PNG without IDAT is structurally broken, whatever its header says.

As I understand libpng, it reads chunks until it meets the first IDAT before it hands back the header information. Here it meets IEND first and reports an error. Qt then has no size to compare with any limit, so the allocation check is never reached. In effect the oversized PNG is a more elaborate Garbage file.

The simplest way to see the problem is to put a different number in the header. If Side were 2 instead of 40000, the present PNG would be 45 bytes long: 8 for the signature, 25 for IHDR and 12 for IEND. It would still not decode. A test file that fails equally at 2 x 2 and at 40000 x 40000 says nothing about size.

The BMP branch is in better shape. It has a file header, an info header and 16 bytes of pixels, and the declared file size of 54 + 16 matches the 70 bytes written. Those 16 bytes are also exactly what a 2 x 2 picture at 24 bits needs: two rows of 6 bytes, each padded to 8. With 2 in the header the BMP would be complete, so its only fault really is the size.

That suggests the design. I make the side a parameter and always write the pixels of a 2 x 2 picture. MadeUpPicture(name, SmallSide) is then a whole picture, and MadeUpPicture(name, OversizedSide) is the same file with a larger size in its header. For PNG the IHDR checksum changes too, because it covers the size fields. If the first decodes and the second does not, only the size can be the reason.

For PNG this needs a real IDAT chunk. Two rows of one filter byte and two 4-byte pixels make 18 zero bytes, which have to be stored as a zlib stream. qCompress produces such a stream after a 4-byte length prefix of its own, so dropping the first four bytes gives valid IDAT data without a new dependency. With three chunks to write, it is clearer to have one function that emits length, type, data and checksum than to spell the sequence out three times. The checksum still covers the type and the data but not the length.

I considered writing the full pixel data for 40000 x 40000 instead. That would be more literal, but it means preparing billions of bytes, or streaming them through a compressor, for a file that should be refused before its pixels are read. Another option is to patch the size fields of a real picture from the bundle. That would need the byte offsets for both formats and a recomputed PNG checksum, and it would tie the check to the artwork.

Take a name ending in .png with the oversized side. Under the present lines a reader finds the PNG signature and then fails on the missing IDAT, so QImageReader::size() gives no valid size. Under the new lines the reader stops at the IDAT chunk with the header complete, size() gives 40000 x 40000, and read() has to refuse about 6.4 billion bytes at 4 bytes per pixel. For a name ending in .bmp the oversized bytes come out exactly as they do today.

Two tests should pin this down without involving the loader. The first decodes both formats with SmallSide and expects a 2 x 2 picture, which proves that the chunks, the checksums and the compressed rows are right. The second uses OversizedSide and expects the reader to recognise the format, report 40000 x 40000 and still return a null image. The present PNG would fail the second test at the size check.

The fixture should also check the file it has just put in the game folder. After writing an oversized file, it opens it with QImageReader and asserts the size before the test body runs. Because this happens in SetUp, it covers every oversized parameter of every suite built on OneImageSpoiled, and a fatal failure there stops the body from running. I do not check the null picture there, because what the loader makes of the file is for the test bodies to judge.

Write has a related weakness. It asserts that the file opens, but it ignores the result of file.write. Since Truncate has already emptied the file, a failed or short write leaves an empty or cut-off picture. That is undecodable too, so the case would pass with damage that nobody chose. Asserting the byte count and the flush closes that hole for Garbage as well as Oversized. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes reached the file.

A few comments have to follow. The description of Spoil says that no decoder makes a picture of the bytes, which blurs the two kinds of overwriting, so it should say what sets Oversized apart. The comment on Crc32 speaks of chunks in which only the size is wrong, and that no longer fits once a small, entirely correct picture is made from them. The introduction says that the ImageLoading fixture serves each test, so it has to mention the two tests that do without it.

The remaining risk is the loader itself, because oversized PNGs now reach Qt's size check instead of failing earlier. The documented contract covers exactly this case, and the BMP variant already has a complete header, so the expected messages should hold unchanged. The parameterised tests will confirm it, and if one of them failed, it would have found a real fault in the loader that the present file hides.

@@ -5,7 +5,8 @@
  * RecordingNotifier. Pictures and Chips list every place the loader fills, so one loop can check
  * them all. The parameterised suites spoil one file in one of three ways and check the outcome: a
  * spoiled table picture ends the start, while any other spoiled file costs only its own picture
- * and one message.
+ * and one message. Only the MadeUpPictures tests do without the fixture: they check that Qt refuses
+ * the files written as oversized for their size and for nothing else.
  */
 #include "ImageLoader.h"
 
@@ -29,7 +30,7 @@
 const QString CR(QChar(u'\r'));
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG puts after each chunk,
-// so the made-up chunks are well formed and only their size is wrong.
+// so the made-up chunks are well formed and no reader refuses them for their checksum.
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFF;
     for (const char byte : bytes) {
@@ -43,11 +44,24 @@
     return ~crc;
 }
 
-// The header of a well-formed picture of 40000 x 40000 pixels, far past what Qt decodes.
-QByteArray OversizedHeader(const QString& name) {
-    // At 4 bytes per pixel, a decoded picture of this side would need 40000 x 40000 x 4 = 6.4
-    // billion bytes.
-    constexpr quint32 Side = 40000;
+// The side whose pixels every made-up picture holds. With it in the header the picture is whole.
+constexpr quint32 SmallSide = 2;
+// A side far past what Qt decodes: at 4 bytes per pixel, the decoded picture would need 40000 x
+// 40000 x 4 = 6.4 billion bytes.
+constexpr quint32 OversizedSide = 40000;
+
+// Writes one PNG chunk: the length of its data, its type, the data and the checksum.
+void WriteChunk(QDataStream& out, const QByteArray& type, const QByteArray& data) {
+    // The CRC covers the chunk type and its data but not the length.
+    const QByteArray body = type + data;
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << Crc32(body);
+}
+
+// A picture file, BMP or PNG by the ending of its name, whose header gives side x side pixels. The
+// pixels in it are always those of SmallSide, so a larger side changes the header and nothing else.
+QByteArray MadeUpPicture(const QString& name, quint32 side) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // BMP branch, little-endian: a 14-byte file header, then a 40-byte info header, so the pixels
@@ -58,30 +72,28 @@
         out << quint32(54 + 16) << quint32(0) << quint32(54); // file size, reserved, pixels at
         // Info header fields in order: its size 40, width, height, one plane, 24 bits per pixel,
         // no compression, image size 0, two resolutions and two colour counts.
-        out << quint32(40) << Side << Side << quint16(1) << quint16(24) << quint32(0) << quint32(0)
+        out << quint32(40) << side << side << quint16(1) << quint16(24) << quint32(0) << quint32(0)
             << quint32(2835) << quint32(2835) << quint32(0) << quint32(0);
-        // Only 16 bytes of pixels follow, against the 40000 x 40000 x 3 the header promises, so
-        // the file ends at the 70 bytes it claims.
+        // Two rows of two 3-byte pixels, each row padded from 6 to 8 bytes, make 16 bytes, so the
+        // file ends at the 70 bytes it claims, whatever side the header gives.
         bytes.append(16, '\0');
         return bytes;
     }
     // PNG branch: QDataStream writes big-endian by default, which is PNG's byte order. The file is
-    // the signature, an IHDR chunk and an empty IEND chunk, with no IDAT, so it holds no pixels at
-    // all.
+    // the signature, an IHDR chunk, an IDAT chunk with the pixels and an empty IEND chunk. Without
+    // the IDAT chunk a reader would refuse the file at any size.
     out.writeRawData("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header("IHDR");
-    QDataStream fields(&header, QIODevice::Append);
+    QByteArray header;
+    QDataStream fields(&header, QIODevice::WriteOnly);
     // Width, height, bit depth 8, colour type 6, then compression, filter and interlace at 0: 4 +
-    // 4 + 5 = 13 bytes, the chunk length written next.
-    fields << Side << Side << quint8(8) << quint8(6) << quint8(0) << quint8(0) << quint8(0);
-    out << quint32(13);
-    out.writeRawData(header.constData(), int(header.size()));
-    // The CRC covers the chunk type and its data but not the length, which is why header starts
-    // with "IHDR".
-    out << Crc32(header);
-    out << quint32(0);
-    out.writeRawData("IEND", 4);
-    out << Crc32("IEND");
+    // 4 + 5 = 13 bytes.
+    fields << side << side << quint8(8) << quint8(6) << quint8(0) << quint8(0) << quint8(0);
+    WriteChunk(out, "IHDR", header);
+    // Each row is a filter byte and 4 bytes per pixel, so the two rows take 2 x 9 = 18 bytes.
+    const QByteArray rows(int(SmallSide * (1 + SmallSide * 4)), '\0');
+    // IDAT holds a zlib stream, which qCompress puts after 4 bytes of its own for the length.
+    WriteChunk(out, "IDAT", qCompress(rows).mid(4));
+    WriteChunk(out, "IEND", QByteArray());
     return bytes;
 }
 
@@ -147,6 +159,29 @@
 
 } // namespace
 
+// The control for the oversized files: with the true size in the header, the same pixels decode.
+TEST(MadeUpPictures, DecodeWhenTheHeaderGivesTheirTrueSize) {
+    for (const char* format : {"png", "bmp"}) {
+        const QString name = QString("MadeUp.") + format;
+        const QImage picture = QImage::fromData(MadeUpPicture(name, SmallSide));
+        EXPECT_EQ(picture.size(), QSize(int(SmallSide), int(SmallSide))) << format;
+    }
+}
+
+// The reader recognises the format and reads the size, so it gets past the header and refuses the
+// picture only when it has to make room for it.
+TEST(MadeUpPictures, AreRefusedForTheirSizeWhenOversized) {
+    for (const char* format : {"png", "bmp"}) {
+        const QString name = QString("MadeUp.") + format;
+        QByteArray bytes = MadeUpPicture(name, OversizedSide);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.size(), QSize(int(OversizedSide), int(OversizedSide))) << format;
+        EXPECT_TRUE(reader.read().isNull()) << format;
+    }
+}
+
 TEST_F(ImageLoading, FullSetLoadsEveryPictureWithoutAMessage) {
     EXPECT_EQ(Load(), MediaStatus::Loaded);
     EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
@@ -198,7 +233,8 @@
               QImage(Dir.path() + "/Images/mDie5Die2.bmp").convertToFormat(QImage::Format_RGB32));
 }
 
-// How a file is spoiled: taken away, or left in place with bytes no decoder makes a picture of.
+// How a file is spoiled: taken away, overwritten with words, or overwritten with a picture that is
+// sound except that its header gives a size past what Qt decodes.
 enum class Spoil { Removed, Garbage, Oversized };
 
 struct SpoiledFile {
@@ -231,15 +267,26 @@
         const SpoiledFile& c = GetParam();
         if (c.How == Spoil::Removed)
             Remove(c.Name);
+        else if (c.How == Spoil::Garbage)
+            Write(c.Name, "not a picture, just words");
         else
-            Write(c.Name, c.How == Spoil::Garbage ? QByteArray("not a picture, just words")
-                                                  : OversizedHeader(c.Name));
+            WriteOversized(c.Name);
     }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Dir.path() + "/Images/" + name);
         // Truncate drops every byte of the real picture, so only the new bytes remain.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short would be spoiled too, but not in the way the test is named for.
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+    // Fails the test when a reader cannot get the size from the written file, because the file
+    // would then be refused for something other than its size.
+    void WriteOversized(const QString& name) {
+        Write(name, MadeUpPicture(name, OversizedSide));
+        const QImageReader reader(Dir.path() + "/Images/" + name);
+        ASSERT_EQ(reader.size(), QSize(int(OversizedSide), int(OversizedSide)))
+            << name.toStdString();
     }
 };
 
